The test for a wizard run whose script is not saved covers just one starting situation: an earlier data file under the same name and no vellum.ini. A run that leaves a new data file in an otherwise fresh program folder would go unnoticed, and so would one that alters a script list the user already has. Please have the refused run checked from those starting points too, with and without earlier files, so that the data file and vellum.ini are exactly as they were before. A failure should say which file is wrong.

The wizard test touches SAVED/NoUrl.txt with "earlier entries\r\n" before the window opens, lets the editor refuse the save, and then compares that file's bytes. It also requires that FORMS/NoUrl.html and vellum.ini do not exist. These checks are sound, but they describe a single starting folder, and the promise in the test's name is wider than that folder.

Two mistakes would slip through. Because the data file always exists beforehand, the test can never see a run that creates SAVED/NoUrl.txt and forgets to remove it. And because vellum.ini never exists beforehand, the test can only show that the file is not created. It says nothing about a user who already has scripts, which is the usual state of a real installation. There, a partly registered script would appear as changed bytes in an existing file and not as a new file.

The run itself is the same in every situation. The same page clicks, the same cleared URL and the same name NoUrl apply, and only the folder's starting contents differ. That points to Qt Test's data functions: one row per starting folder and one body. Copying the test for each situation would repeat the whole page-by-page handler. Looping inside the test would stop at the first failure without naming the situation, whereas a row name is reported with the failure.

I use two QByteArray columns, earlierData and earlierIni, and let an empty value mean that the file is not there. This is enough because no row needs an existing but empty file, and it avoids a separate flag for each file. The rows are the present situation, an empty starting folder, an existing script list, and both files together. The first row keeps the present expectations: the data file holds "earlier entries\r\n" and vellum.ini is absent.

The comparison afterwards needs some care. TempDir::read opens an ifstream and returns whatever it gets, so a missing file reads as an empty string, just like an empty file. Comparing bytes alone would therefore accept a newly created empty NoUrl.txt in a row that expects no file. So the shared check asks first whether the file's existence matches the row, and then compares the contents. A file that has been deleted or emptied fails as well, when the row had text in it.

Take the row with the script list. Its vellum.ini lists Feedback in NumTags and has a [Feedback] section with Subject=Hello, while its data file is absent. The present lines cannot express this folder: they always write the data file, and they would fail simply because vellum.ini exists. With the new lines, the check on SAVED/NoUrl.txt expects existence false and contents "". The check on vellum.ini expects existence true and exactly the text that was written. If a run added NoUrl=NoUrl to NumTags, the second comparison would fail.

Now take the row with the empty folder, and suppose that a run leaves a text header in SAVED/NoUrl.txt. Under the present lines this situation never arises, because the file is always put there first. Under the new lines, exists gives true where the row expects false, so the check fails. Both comparisons use QVERIFY2 with the path as the message, because the helper is called for two files and its line number alone would not say which one is wrong. A failure inside the helper returns only from the helper, but Qt Test still marks the row as failed, and the remaining checks run harmlessly.

The expectations rest on behaviour that the test already relies on. A refused save creates no vellum.ini today, so leaving an existing one alone is the same behaviour with a different starting file. VellumIni makes its changes through its write functions, and a refused save should reach none of them. The list uses a script called Feedback so that it does not collide with NoUrl, and it has no Config section, so the settings stay as empty as they are without the file. The list probably has no influence on the wizard's pages, so page 6 and the single refusal message should hold for each row.

The check on FORMS/NoUrl.html and the scan for hidden files stay in the body, so they now run for each row too. The comment about vellum.ini has to change, since the file may now exist and must then be unchanged. The helper is a free function in an unnamed namespace, because it is not a test slot. The pipe test must remain last, since closing the main window ends the event loops that the wizard rows need. The data function and its rows therefore come before it.

@@ -1,4 +1,4 @@
-// The control panel's window with vellum.ini amiss, and a wizard run whose script is not saved.
+// The control panel's window with vellum.ini amiss, and wizard runs whose script is not saved.
 #include "vmcntrl/ui/editor_fixture.h"
 #include "vmcntrl/ui/form3.h"
 
@@ -13,14 +13,43 @@
 using vmcntrl::Form1;
 using vmcntrl::Form3;
 
+namespace {
+
+// Checks that a file is as it was before the run; an empty text means that it was not there.
+void checkAsBefore(const std::string& path, const QByteArray& earlier) {
+    // A missing file reads as empty, so its existence is checked on its own.
+    QVERIFY2(std::filesystem::exists(path) == !earlier.isEmpty(), path.c_str());
+    QVERIFY2(TempDir::read(path) == earlier.toStdString(), path.c_str());
+}
+
+} // namespace
+
 class VmcntrlWindowFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void aWizardRunWhoseScriptIsNotSavedLeavesNoFilesBehind_data() {
+        const QByteArray entries("earlier entries\r\n");
+        const QByteArray scripts("[NumTags]\r\nFeedback=Feedback\r\n\r\n"
+                                 "[Feedback]\r\nSubject=Hello\r\n");
+        // What the files hold before the run; an empty text means that the file is not there.
+        QTest::addColumn<QByteArray>("earlierData");
+        QTest::addColumn<QByteArray>("earlierIni");
+        QTest::newRow("earlier data file") << entries << QByteArray();
+        QTest::newRow("no earlier files") << QByteArray() << QByteArray();
+        QTest::newRow("earlier script list") << QByteArray() << scripts;
+        QTest::newRow("earlier data file and script list") << entries << scripts;
+    }
+
     void aWizardRunWhoseScriptIsNotSavedLeavesNoFilesBehind() {
         EditorFixture f;
         f.touch("template/0.fm", "<!--Guest book-->\r\n<INPUT NAME=\"name\">\r\n");
-        // An earlier data file under the same name, checked afterwards for unchanged bytes.
-        f.touch("SAVED/NoUrl.txt", "earlier entries\r\n");
+        QFETCH(QByteArray, earlierData);
+        QFETCH(QByteArray, earlierIni);
+        // The row's earlier files, checked afterwards for unchanged bytes.
+        if (!earlierData.isEmpty())
+            f.touch("SAVED/NoUrl.txt", earlierData.toStdString());
+        if (!earlierIni.isEmpty())
+            f.writeIni(earlierIni.toStdString());
         Form1& form = f.open();
         // The handler runs once the wizard dialog opens and drives it page by page.
         whenDialogOpens<Form3>([&](Form3& w) {
@@ -43,9 +72,9 @@
         // The editor's refusal is the only message shown.
         QCOMPARE(f.prompts.messageTexts(), QStringList{"No URL to send the Client!"});
         QVERIFY(!std::filesystem::exists(f.dir.file("FORMS/NoUrl.html")));
-        QCOMPARE(TempDir::read(f.dir.file("SAVED/NoUrl.txt")), std::string("earlier entries\r\n"));
-        // vellum.ini is never created, so the script was not registered.
-        QVERIFY(!std::filesystem::exists(f.ini()));
+        checkAsBefore(f.dir.file("SAVED/NoUrl.txt"), earlierData);
+        // vellum.ini is neither created nor changed, so the script was not registered.
+        checkAsBefore(f.ini(), earlierIni);
         // No hidden file, such as a temporary, may be left in the folder.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.path()))
             QVERIFY2(entry.path().filename().string().front() != '.', entry.path().c_str());
